The held-key tests check only one of the program's on/off keys: P, held through 9 or 10 repeats, must pause once. The keys that switch the light-path diagram (L), predict mode (V) and the large projector display (B) can go wrong in the same way, as can Space held on the "Lichtwege" and "Vorhersage" buttons. If repeats got through, the display would flicker and end up in an arbitrary state in front of a class. Please cover these five cases as strictly as P, with P still covered, and make a failure name the case it concerns.

The present test AHeldProgramKeyActsOnce holds Qt::Key_P through 9 and then 10 repeats, with the repeats either marked by Qt or sent as plain presses. It expects run::Paused to be true after the long hold and false after a following short press. Its comment speaks of the program's keys in general, but the body only presses P. A regression in how another key treats its repeats would leave this test green.

The keys worth adding are the ones that toggle something, because a toggle is where a leaked repeat does real harm. In the window's interface L belongs to the light-path diagram, V to predict mode and B to the projector mode. Each has a public const query: diagramShown(), answerHidden() and projectorMode(). That lets a test read the outcome directly, just as the present one reads run::Paused, without looking at pixels or counting signals.

Space on a button that stays pressed is the same problem by another route. "Lichtwege" and "Vorhersage" are such buttons, and the same two queries tell whether they are on. I want these cases to check the resulting state, since that is what a viewer sees. The button has to receive the focus before each hold, because I would rather not rely on the focus staying there after the diagram or the hidden answer changes the window.

The two repeat counts matter, so I keep both for every case. Suppose every repeat of L acted as a press. With 9 repeats there would be 10 toggles, the diagram would end up off, and the check for "on" would fail. Suppose instead that only the first repeat were swallowed. Then 9 repeats would give 9 toggles and end on, which looks right, while 10 repeats would give 10 toggles and end off, which is caught. Under the present lines neither fault in L would be noticed, because L is never held.

I could copy the loop for each key, or put an inner loop over keys into the existing test. A copied loop invites drift, and an inner loop would let one key's leftover state disturb the next. The file already has a suitable pattern in ClockCase: a small struct with a name, a PrintTo and a parameterised suite. Following it gives each case its own window from the fixture's SetUp and its own test name, so a failure in the projector case is reported as that case. The parameterised fixture can derive from HeldKeyTest and use hold as it stands.

P becomes the first case of the suite instead of keeping a separate test. Its checks stay the same: true after the long hold, false after the next press, for both counts and both kinds of repeat. The only visible difference is that this check now runs under the suite's name, so anyone who filters by the old test name has to use the new one. The case also keeps the remark that the second press is Weiter.

Every case starts with an assertion that its state is off. Without it, a window that opened with the diagram already shown would fail with a confusing message about the first hold. Within the loop each pass ends with the state switched off again, so the next combination of count and kind starts from the same place. The button is a pointer to a member of TForm1, because the window does not exist yet when the cases are listed. It is null for the program keys, which need no particular focus.

Since the case type names QPushButton itself, I include that header directly and do not lean on what the window's header brings in. The comment at the top of the file should also say that a held key switches once, since that is now checked for several switches. The program itself needs no change: these cases only state what its keys are already meant to do, namely act at the first press. The key handling behind L, V and B is probably shared with P, but the tests do not depend on that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reaches the screen and the controls however the input and the clock behave: the frame
-// pacer never loses a frame, a held key is one press, and a click that arrives together with the
-// window's close starts or pauses nothing.
+// pacer never loses a frame, a held key is one press and switches a thing once, and a click that
+// arrives together with the window's close starts or pauses nothing.
 #include "gui_support.h"
 
 #include "model/appearance.h"
@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -117,6 +118,21 @@
     }
 };
 
+// A key that switches something on at one press and off at the next.
+struct SwitchCase {
+    const char *what;
+    Qt::Key key;
+    QPushButton *TForm1::*button; // has the focus when the key goes down; null: any control
+    std::function<bool(const TForm1 &)> on;
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class HeldSwitch : public HeldKeyTest, public ::testing::WithParamInterface<SwitchCase> {};
+
 TEST_F(HeldKeyTest, AHeldSpaceClicksAButtonOnce)
 {
     for (bool flagged : {true, false}) {
@@ -133,18 +149,42 @@
     }
 }
 
-// The program's keys act at the first press only: P held through 9 or 10 repeats pauses once.
-TEST_F(HeldKeyTest, AHeldProgramKeyActsOnce)
-{
+// A switch acts at the first press only: held through 9 or 10 repeats, its key switches once.
+TEST_P(HeldSwitch, ActsOnce)
+{
+    const SwitchCase &c = GetParam();
+    ASSERT_FALSE(c.on(*form)) << "on before any key";
+    const auto press = [&](int repeats, bool flagged) {
+        if (c.button)
+            (form.get()->*c.button)->setFocus();
+        hold(c.key, repeats, flagged);
+    };
     for (int repeats : {9, 10})
         for (bool flagged : {true, false}) {
             SCOPED_TRACE(std::to_string(repeats) + (flagged ? " marked" : " plain") + " repeats");
-            hold(Qt::Key_P, repeats, flagged);
-            EXPECT_TRUE(run::Paused);
-            hold(Qt::Key_P, 0, flagged); // and the next press is Weiter
-            EXPECT_FALSE(run::Paused);
+            press(repeats, flagged);
+            EXPECT_TRUE(c.on(*form));
+            press(0, flagged); // the next press switches back
+            EXPECT_FALSE(c.on(*form));
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, HeldSwitch,
+    ::testing::Values(
+        // The second press of P is Weiter.
+        SwitchCase{"pause", Qt::Key_P, nullptr, [](const TForm1 &) { return run::Paused; }},
+        SwitchCase{"diagram", Qt::Key_L, nullptr,
+                   [](const TForm1 &form) { return form.diagramShown(); }},
+        SwitchCase{"predict", Qt::Key_V, nullptr,
+                   [](const TForm1 &form) { return form.answerHidden(); }},
+        SwitchCase{"projector", Qt::Key_B, nullptr,
+                   [](const TForm1 &form) { return form.projectorMode(); }},
+        SwitchCase{"space_on_diagram_button", Qt::Key_Space, &TForm1::Button8,
+                   [](const TForm1 &form) { return form.diagramShown(); }},
+        SwitchCase{"space_on_predict_button", Qt::Key_Space, &TForm1::predictButton,
+                   [](const TForm1 &form) { return form.answerHidden(); }}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(HeldKeyTest, AHeldArrowKeyMovesASliderOnAndOn)
 {
